A document type can have just one file extension today. If its user default holds a list such as "dat; study.xml", the whole text is taken as one extension, so the open filter is wrong and files of that type go to the default type. Even a single two-part extension such as "study.xml" is offered in the open dialog but not recognised when the file is opened. Let the default name several extensions separated by semicolons, two-part ones included. Opening should accept each of them, and the first should be the type's extension for saving. Defaults with one plain extension should behave as they do now.

The extension of a document type comes from a user default, and fileExtensionOfType treats the stored text as exactly one extension. It trims the text, drops one leading dot and returns what remains. Both typeForFile and openFilter build on that single string, so a type whose files exist under two extensions cannot be described. An application that wants to read an older extension beside its current one has to register a second type or rely on the fallback to the first type.

There is also a real disagreement between the two users of that string. The opening comment says that file matching and the open dialog's filter agree, but typeForFile compares the extension with QFileInfo::suffix(), which is only the part after the last dot. With "study.xml" stored, openFilter offers "*.study.xml" and the dialog shows scan.study.xml. typeForFile then compares "xml" with "study.xml", finds no match and returns the first registered type. This goes unnoticed while the type happens to be the first one, and it picks the wrong reader otherwise.

Take a type named Data with "dat; study.xml" stored, registered second. Today fileExtensionOfType returns the whole text "dat; study.xml", the filter reads "Data (*.dat; study.xml)", and scan.dat falls through to the first type because "dat" is not equal to that text. With the new behaviour fileExtensionOfType returns "dat", the filter reads "Data (*.dat *.study.xml)", and both scan.dat and scan.study.xml resolve to Data, provided the first type does not claim those endings itself.

I read the list in one place, a file-local function extensionsOfType, and let all three members use it. It has to be a free function, because a new private member would need a declaration in the header, and DocumentType is a public struct that gives the function all it needs. The clean-up that fileExtensionOfType does now applies to each entry: trim, then drop one leading dot. A stored " .dat " therefore still gives "dat".

fileExtensionOfType keeps its signature and returns the first entry. Its callers want one extension: the autosaver passes it along when it writes a recovery copy, and the clinic controller asks for the extension of the first type. Returning the joined list would give them something that is no extension at all. The first entry is also the natural place for a user to put the preferred one. When the type is unknown, has no defaults key or has no usable entry, the result is an empty string, as it is now.

For the separator I choose the semicolon. A comma looks just as natural, but QSettings reads an unquoted comma in an INI value as a string list, and stringForKey returns a null string for anything that is neither text nor a number. The setting would then seem to vanish for someone who edits the file by hand. A space would match how Qt separates the patterns inside a name filter, but it is easy to overlook in a settings value.

For matching, I compare the end of the file name with a dot followed by the extension, ignoring case. For an extension without a dot in it this gives the same answer as the suffix comparison, including for names such as SCAN.DAT. The alternative is QFileInfo::completeSuffix(), but that takes everything after the first dot, so scan.2024.dat would yield "2024.dat" and stop matching "dat". The dot in front matters too, since otherwise a file called mydat would count as a "dat" file.

Empty entries need care. A trailing semicolon or a lone dot produces one, and as an ending it would be just ".", which claims every name that ends in a dot and puts "*." into the filter. extensionsOfType therefore leaves empty entries out, which takes over the emptiness checks in typeForFile and openFilter. It also skips an entry that repeats an earlier one apart from case, so "dat; DAT" gives one pattern.

Registration order still decides between types: the first type with a matching extension wins. A type for "xml" registered before one for "study.xml" therefore takes scan.study.xml. I could prefer the longest match, but that would replace a documented rule with a second one, so I keep the rule and state it in the comment. One small difference follows from reading each type directly: if two types share a name, the second now uses its own defaults key, where today the lookup by name gives it the first type's extension. Names are presumably unique, so I accept that.

A test should register two types, so that the fallback cannot hide a failed match, and store "dat; study.xml" for the second. It should check that both endings resolve to that type, that fileExtensionOfType gives "dat", and that the filter passed to the dialog holds both patterns. A case with " .dat " and one with an empty default pin the existing behaviour. It still has to be checked how Save As treats a typed name that ends in one of the later extensions, since it probably compares with the first one only.

@@ -1,9 +1,11 @@
 /*
  * Keeps the controller's list of document types and finds the one that fits a name or a file. The
  * order of registration counts: lookups return the first match, and the first type is the fallback
- * for a file that matches none. File matching and the open dialog's filter both take extensions
- * from fileExtensionOfType, so they agree on the cleaned-up form. makeDocument turns a type into a
- * document that the controller owns.
+ * for a file that matches none. A type's user default names one extension or several, separated by
+ * semicolons: "dat; study.xml". File matching and the open dialog's filter both take the whole list
+ * from extensionsOfType, so they agree on the cleaned-up form; fileExtensionOfType gives the first,
+ * the one to save under. A type for "study.xml" has to be registered before one for "xml" to get its
+ * files. makeDocument turns a type into a document that the controller owns.
  */
 #include "platform/core/UserDefaults.h"
 #include "platform/widgets/Document.h"
@@ -11,7 +13,35 @@
 #include "platform/widgets/Guarded.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// The extensions in the type's user default, without dots in front, in the order stored. The
+// separator is not a comma because QSettings reads an unquoted comma in an INI file as a list, for
+// which stringForKey gives nothing.
+QStringList extensionsOfType(const DocumentType& type)
+{
+    if (type.extensionDefaultsKey.isEmpty())
+        return {};
+    const QString stored =
+        UserDefaults::standardUserDefaults().stringForKey(type.extensionDefaultsKey);
+    const QStringList entries = stored.split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString& entry : entries) {
+        // A stored " .dat " comes out as "dat".
+        QString extension = entry.trimmed();
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        // An empty extension would claim every file whose name ends in a dot.
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+} // namespace
 
 void DocumentController::registerDocumentType(const DocumentType& type)
 {
@@ -26,14 +56,7 @@
 QString DocumentController::fileExtensionOfType(const QString& typeName) const
 {
     const DocumentType* type = typeForName(typeName);
-    if (!type || type->extensionDefaultsKey.isEmpty())
-        return {};
-    QString extension =
-        UserDefaults::standardUserDefaults().stringForKey(type->extensionDefaultsKey).trimmed();
-    // A stored " .dat " comes out as "dat", the form QFileInfo::suffix() gives.
-    if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
-    return extension;
+    return type ? extensionsOfType(*type).value(0) : QString();
 }
 
 // The result points into m_types, so use it before another type is registered, which may move the
@@ -49,13 +72,15 @@
 
 const DocumentType* DocumentController::typeForFile(const QString& path) const
 {
-    const QString suffix = QFileInfo(path).suffix();
+    const QString fileName = QFileInfo(path).fileName();
     for (const DocumentType& type : m_types) {
-        const QString extension = fileExtensionOfType(type.name);
-        // Without the check for an empty extension, such a type would claim every file that has no
-        // suffix.
-        if (!extension.isEmpty() && suffix.compare(extension, Qt::CaseInsensitive) == 0)
-            return &type;
+        const QStringList extensions = extensionsOfType(type);
+        for (const QString& extension : extensions) {
+            // The end of the name, not QFileInfo::suffix(), which is only "xml" for "a.study.xml".
+            const QString ending = QLatin1Char('.') + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return &type;
+        }
     }
     // A file without a known extension is offered to the default type, whose reader decides.
     return m_types.isEmpty() ? nullptr : &m_types.first();
@@ -65,10 +90,14 @@
 {
     QStringList filters;
     for (const DocumentType& type : m_types) {
-        const QString extension = fileExtensionOfType(type.name);
-        // A type "Data" with extension "dat" gives "Data (*.dat);;All Files (*)".
-        if (!extension.isEmpty())
-            filters.append(QStringLiteral("%1 (*.%2)").arg(type.name, extension));
+        QStringList patterns;
+        const QStringList extensions = extensionsOfType(type);
+        for (const QString& extension : extensions)
+            patterns.append(QStringLiteral("*.%1").arg(extension));
+        // A type "Data" with "dat; study.xml" gives "Data (*.dat *.study.xml);;All Files (*)".
+        if (!patterns.isEmpty())
+            filters.append(
+                QStringLiteral("%1 (%2)").arg(type.name, patterns.join(QLatin1Char(' '))));
     }
     filters.append(tr("All Files (*)"));
     return filters.join(QStringLiteral(";;"));
